An MSAA client that wants the children of the list, the header or a row cannot enumerate them: the accessible object does not answer IEnumVARIANT, so the client has to count the children and then ask for them one by one. Across processes that is probably at least one call per child, which is slow on a long list. Let these objects enumerate their children in display order, in batches, with skip, reset and clone. A child should arrive in the form the other IAccessible answers use. Rows that come or go during a walk must not break it.

CListAccessible derives from ComObject<IAccessible> alone, and ComObject answers IUnknown and the interfaces listed as its template arguments. A client that queries one of these objects for IEnumVARIANT therefore gets E_NOINTERFACE. What is left to it is the child count followed by one request per child. That works, but helpers such as AccessibleChildren() look for an enumerator first, and MSAA expects one from objects that have simple children, which header items and cells are here.

I add IEnumVARIANT as a second interface on the object itself, because MSAA clients look for the enumerator by QueryInterface on the accessible object. The selection already has an enumerator class, but it walks a vector of elements collected beforehand. Reusing it would mean copying every row of the list into that vector before the first child goes out, and the copy would be stale as soon as a row is removed. It would also need a separate way to be reached from the object. With the interface on the object, ComObject's own QueryInterface answers for it once it is listed, and the only new state is a position, next_.

The position starts at 0 through a default constructor argument, so code that creates an object from a link and an element keeps compiling and gets a walk that begins at the first child. Clone() passes next_ along, so the copy continues where the original stands and then moves independently. The copy is a full CListAccessible for the same element, which is harmless and saves a class of its own.

Next() reads each child from the model when it is asked for and hands it to childOut(). That helper should already choose between an object and a child number for focus, hit test and navigation, so an enumerated child takes the same form as one reached in those ways. Take a row with three columns. Today the query for IEnumVARIANT fails and there is nothing to call. With the new code, Next(2) fills two VT_I4 variants holding 1 and 2 and returns S_OK. A second Next(2) gives 3 alone, sets fetched to 1 and returns S_FALSE.

The list can change between two calls, so next_ may lie past the end. childrenAhead() compares it with the current childCount() before subtracting, which keeps the unsigned arithmetic from wrapping. Suppose a client has walked all four children of a list, the header and three rows, and two rows are then removed. next_ is still 4 while the count is 2, so Next() hands out nothing and returns S_FALSE. Skip() uses the same helper: Skip(5) from the start of the four children moves next_ to 4 and returns S_FALSE. A removal or a sort in the middle of a walk can still make a client miss or repeat a row, which is acceptable for a live view.

If creating an object fails partway through a batch, the references already placed in the caller's array have to be released, since a failed call hands over nothing. Next() clears those variants, leaves next_ unchanged and has already set fetched to 0, so the client can repeat the same request. Next() and Skip() go through liveModel() and return RPC_E_DISCONNECTED once the list or the element is gone, as the file's opening comment promises. Reset() does the same after setting next_ to 0. Clone() needs no model, and its copy reports the disconnection by itself when it is used.

Two comments need attention. The opening comment says that an object keeps only the link and its element, which stops being true, so it has to mention the position too. The class comment should say that the position belongs to the object: two clients holding the same pointer share one walk, and Clone() is the way to a separate one.

A test should check that the list yields its header and rows as VT_DISPATCH, and that a row yields its cells as VT_I4 numbers counting from 1. It should also cover a short final batch, a Skip() past the end, a clone that advances without moving the original, rows removed in the middle of a walk, and RPC_E_DISCONNECTED from Next() after detach().

@@ -2,7 +2,8 @@
  * Presents a list to MSAA clients as IAccessible objects made on demand, and reports its changes
  * as WinEvents and UI Automation events. getObject() hands out the root object and notes which
  * kind of client asked; announce() and focusChanged() stay silent until one has. An object keeps
- * only a shared AccessLink and the element it stands for, and puts its questions to the link's
+ * only a shared AccessLink, the element it stands for and its place in a walk over that element's
+ * children, and puts its questions to the link's
  * model call by call. detach() cuts that link, and an object that finds no model, or finds its
  * element gone, answers RPC_E_DISCONNECTED.
  */
@@ -209,11 +210,12 @@
 // One element of the list as an MSAA object. It holds none of the list's data, so a client may
 // keep it longer than the row or the window exists; liveModel() checks on use whether it still
 // stands for anything. Child variants are read relative to self_, so the same number means
-// different things to different objects.
-class CListAccessible final : public winlayer::ComObject<IAccessible> {
+// different things to different objects. As an IEnumVARIANT it walks its own children; the place
+// reached belongs to the object, so whoever wants a walk of their own takes a Clone().
+class CListAccessible final : public winlayer::ComObject<IAccessible, IEnumVARIANT> {
 public:
-    CListAccessible(std::shared_ptr<AccessLink> link, const AccessElement& self)
-        : link_(std::move(link)), self_(self)
+    CListAccessible(std::shared_ptr<AccessLink> link, const AccessElement& self, ULONG next = 0)
+        : link_(std::move(link)), self_(self), next_(next)
     {
     }
 
@@ -475,6 +477,54 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // ---- IEnumVARIANT: the children in display order, read when they are asked for ------------
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (out == nullptr)
+            return E_POINTER;
+        ListAccessModel* model = liveModel();
+        if (model == nullptr)
+            return RPC_E_DISCONNECTED;
+        const ULONG wanted = childrenAhead(*model, count);
+        for (ULONG given = 0; given < wanted; ++given) {
+            // A row or the header comes as an object, a header item or a cell as its number.
+            const HRESULT made =
+                childOut(model->child(self_, static_cast<int32_t>(next_ + given)), &out[given]);
+            if (made != S_OK) {
+                // A failed call hands over nothing and leaves the walk where it was.
+                for (ULONG i = 0; i < given; ++i)
+                    VariantClear(&out[i]);
+                return made;
+            }
+        }
+        next_ += wanted;
+        if (fetched)
+            *fetched = wanted;
+        return wanted == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        ListAccessModel* model = liveModel();
+        if (model == nullptr)
+            return RPC_E_DISCONNECTED;
+        const ULONG skipped = childrenAhead(*model, count);
+        next_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return liveModel() != nullptr ? S_OK : RPC_E_DISCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        return winlayer::copyOut<IEnumVARIANT>(
+            winlayer::makeComObject<CListAccessible, IEnumVARIANT>(link_, self_, next_).get(), out,
+            E_OUTOFMEMORY);
+    }
+
 private:
     // The model while the list and this object's own element exist.
     ListAccessModel* liveModel() const
@@ -483,6 +533,15 @@
         // Rows can go while a client still holds their objects, so the element is looked up again
         // on each call, even when the list itself is alive.
         return model != nullptr && model->exists(self_) ? model : nullptr;
+    }
+
+    // How many children the walk can still pass, count at most. Rows may have gone since next_ was
+    // set, so it can lie beyond the end.
+    ULONG childrenAhead(const ListAccessModel& model, ULONG count) const
+    {
+        const ULONG all = static_cast<ULONG>(model.childCount(self_));
+        const ULONG left = next_ < all ? all - next_ : 0;
+        return count < left ? count : left;
     }
 
     // The element a child variant names here: S_OK, E_INVALIDARG, or RPC_E_DISCONNECTED.
@@ -599,6 +658,7 @@
     // reaches them all.
     std::shared_ptr<AccessLink> link_;
     AccessElement self_;
+    ULONG next_;  // the place of the child that Next() hands out first, from 0
 };
 
 }  // namespace
